When DecryptToString or DecryptBase64StringToString fails, the exception says that the data does not decrypt with this key, whatever the cause. A ciphertext that was cut off in transfer therefore looks like a wrong key, and people search in the wrong place. Where the encrypted data has a size that Encrypt never produces, the message should also give that size in bytes and say what was expected. For Base64 input, the size should be that of the decoded data. The exception type, the present wording at the start of the message and the set of accepted inputs must stay as they are.

RequireText turns a missing result into std::invalid_argument, and it knows only the optional and the operation name. Its text is always the operation followed by "the data does not decrypt with this key". That is a fair description when the key is wrong, but it is also what a caller reads when the ciphertext has lost its last bytes. The sentence points at the key, although the size of the input alone already shows that something happened to the data.

The size is a dependable clue because Encrypt works in whole 4-byte words and appends the plain length as one more word. Non-empty text therefore gives at least two words, which is 8 bytes, and always a multiple of 4. Empty data never reaches the failure, since Decrypt returns an empty result for it at once. So a failing input with fewer than 8 bytes, or with a size that 4 does not divide, cannot be complete output of Encrypt under any key.

Two examples show the difference. If DecryptToString gets the four bytes 01 00 00 00, they form a single word that claims a plain length of 1 with no word left to hold that byte, so Decrypt gives none. Today the message is "XxteaCipher.DecryptToString: the data does not decrypt with this key". With the change, the same text is followed by " (encrypted size in bytes is 4, expected at least 8)". If a 12-byte ciphertext loses two bytes and the length check then fails, the addition reads " (encrypted size in bytes is 10, expected a multiple of 4)".

The obvious alternative is to refuse such sizes in Decrypt itself, before any word is mixed. I don't want that, because the comment in Decrypt says on purpose that an odd size is not refused and that the length check decides. The missing bytes are filled with zeros, so a ciphertext that lost only zero bytes at its end still decrypts today. ScriptFileFormat.cpp calls Decrypt directly as well, and an explanation for the string variants is no reason to change what it gets. I therefore look at the size only after Decrypt has given none, which leaves the set of accepted inputs untouched.

RequireText needs the encrypted size as an additional argument. For DecryptToString that is simply data.size(). DecryptBase64StringToString is less direct: its data is Base64 text, and the length of that text would be misleading in the message. At present it goes through DecryptBase64String, which hands back only the optional, so the decoded size is lost. I decode in DecryptBase64StringToString instead, keep the bytes in a local, and pass them to Decrypt and their size to RequireText. Bad Base64 still throws while decoding, before the key is used, so the two ways of failing keep their order.

The wording of the addition goes into a small helper that returns an empty string when the size is one that Encrypt can give. It tests for too few bytes first, so an input of 3 bytes is reported as too short and not as an uneven size. That is the more useful of the two facts, because rounding 3 up to 4 would still not make a usable ciphertext. When the helper returns nothing, the message stays exactly as it is now, because the key or the content may then be at fault and the size cannot tell which.

I keep the existing sentence at the start of the message and append to it, instead of writing a separate text for bad sizes. Code or log searches that look for that sentence keep finding it, and the exception remains std::invalid_argument, which the existing wrong-key test expects. Callers that print what() simply get more information. Nothing secret enters the text, since whoever calls the function already holds the encrypted data.

A test should pin the four-byte example for both functions, with the Base64 form "AQAAAA==" expected to report 4 and not 8, the length of the text. A second case should cut a real ciphertext to an uneven size and look for the multiple of 4, after confirming that the chosen data does fail. A third should use a complete ciphertext with a wrong key that fails, and check that the message has no addition. It is also worth checking that four zero bytes still give an empty string, because that input is shorter than 8 bytes and yet accepted.

@@ -3,7 +3,8 @@
  * unpacking them again. Encrypt appends the plain length as an extra word before mixing; Decrypt
  * uses that word afterwards to drop the padding and to refuse data whose length does not fit. The
  * text and Base64 variants convert their arguments and end in these two, and the variants
- * returning a string turn none into an exception.
+ * returning a string turn none into an exception. Its text also names the size of the encrypted
+ * data where Encrypt never gives such a size, since the data is then cut off or damaged.
  */
 #include "scriptcrypto/XxteaCipher.h"
 
@@ -22,9 +23,29 @@
 
 std::string AsText(const XxteaCipher::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// An empty plain text is a valid result and gives an empty string; only none throws.
-std::string RequireText(std::optional<XxteaCipher::Bytes> plain, const char* operation) {
-  if (!plain) throw std::invalid_argument(std::string(operation) + ": the data does not decrypt with this key");
+// Encrypt gives whole words, and for text that is not empty at least two of them: one with text
+// and one with its length.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMinEncryptedSize = 2 * kWordSize;
+
+// Says what is wrong with a size that Encrypt never gives, whatever the key. The result is empty
+// for a possible size, where the key or the content must be at fault.
+std::string DescribeBadSize(std::size_t size) {
+  const std::string actual = "encrypted size in bytes is " + std::to_string(size);
+  if (size < kMinEncryptedSize) return actual + ", expected at least " + std::to_string(kMinEncryptedSize);
+  if (size % kWordSize != 0) return actual + ", expected a multiple of " + std::to_string(kWordSize);
+  return {};
+}
+
+// An empty plain text is a valid result and gives an empty string; only none throws. The size is
+// looked at only then, so an unusual size that decrypts all the same is still accepted.
+std::string RequireText(std::optional<XxteaCipher::Bytes> plain, std::size_t encryptedSize, const char* operation) {
+  if (!plain) {
+    std::string message = std::string(operation) + ": the data does not decrypt with this key";
+    const std::string badSize = DescribeBadSize(encryptedSize);
+    if (!badSize.empty()) message += " (" + badSize + ")";
+    throw std::invalid_argument(message);
+  }
   return AsText(*plain);
 }
 
@@ -166,7 +187,7 @@
 std::optional<XxteaCipher::Bytes> XxteaCipher::Decrypt(ByteView data, ByteView key) {
   if (data.empty()) return Bytes{};
   // A size that is not a multiple of four is not refused here; the last word is filled with zeros
-  // and the length check decides.
+  // and the length check decides. If that fails, the variants returning a string name the size.
   auto words = ToUInt32Array(data, false);
   DecryptWords(words, FixKey(key));
   return ToByteArray(words, true);
@@ -185,7 +206,7 @@
 }
 
 std::string XxteaCipher::DecryptToString(ByteView data, ByteView key) {
-  return RequireText(Decrypt(data, key), "XxteaCipher.DecryptToString");
+  return RequireText(Decrypt(data, key), data.size(), "XxteaCipher.DecryptToString");
 }
 std::string XxteaCipher::DecryptToString(ByteView data, std::string_view key) {
   return DecryptToString(data, AsBytes(key));
@@ -193,7 +214,10 @@
 // Fails in two ways: bad Base64 throws while decoding, before the key is used, and an unfitting
 // length word throws from RequireText.
 std::string XxteaCipher::DecryptBase64StringToString(std::string_view data, ByteView key) {
-  return RequireText(DecryptBase64String(data, key), "XxteaCipher.DecryptBase64StringToString");
+  // Decodes here instead of calling DecryptBase64String, because RequireText needs the size of the
+  // decoded bytes and not that of the Base64 text.
+  const Bytes encrypted = orv::Base64Decode(data);
+  return RequireText(Decrypt(encrypted, key), encrypted.size(), "XxteaCipher.DecryptBase64StringToString");
 }
 std::string XxteaCipher::DecryptBase64StringToString(std::string_view data, std::string_view key) {
   return DecryptBase64StringToString(data, AsBytes(key));
